While a song plays, the scene's own keys only pause and resume, so a player who fluffs the opening has to open the pause panel and find its replay button to try again. Let them start over by holding Return for 0.8 seconds of real time during the run. A practice loop should go back to its starting point without leaving the scene, and any other run should restart as a replay does now. A short tap must do nothing, each restart needs a fresh press, and the level editor must not react to the hold.

While a run is in course, the branch of `Update` for an unfinished level reacts to Escape, P and the controller's start button, and to nothing else. If the clock is playing, those keys pause. If it is stopped past zero and not rewinding, they resume. Starting over is therefore a detour through the pause panel, which is a lot of steps for something that players of a rhythm game do again and again on a hard opening.

I want a single key with some protection against accidents. A plain press of Return would throw away a good run on one stray touch, so the key has to be held. I choose 0.8 seconds: long enough that a tap never reaches it, short enough to be faster than the panel. The hold is measured with `Time::UnscaledTime()`, because it is a gesture of the player's hand and should not stretch or shrink with the game's time scale.

The hold needs state that lasts across frames: when it began, whether the current frame asked for it, and whether a press is to be ignored. I keep this in a small class beside `PorMirar`, behind a function with a static local, which is the pattern this file already uses for a replay that outlives one scene. The alternative is a set of members on `EscenaDeCancion`, but that widens the class declaration for something that only this file uses. There is one keyboard, so one shared hold describes the situation correctly, as long as a scene that goes away leaves nothing in it.

The main risk is a hold that survives an interruption. `Update` probably has several early returns, for transitions and pop-ups among others, and a reset in each of them is easy to forget when the next one is written. I prefer to invert the rule: `Completo` marks the frame as having asked, and `LateUpdate` drops the hold if nobody asked in that frame. Any frame that leaves `Update` early, or finds the clock stopped, then cancels the hold without code of its own. The engine calls every `LateUpdate` after every `Update`, so the order is safe.

Take a player who presses Return at real time 20.0 while the song plays. With the present code nothing happens, however long the key stays down. With the new code, `desde_` becomes 20.0. At 20.5 the difference is 0.5, below 0.8, so `Completo` answers false. In a frame at 20.85 the difference is 0.85, so it answers true and the run starts over. If the player lets go at 20.3 instead, `GetKey` is false, `desde_` goes back to -1.0, and the run continues untouched.

`Completo` clears `desde_` when it answers true, and only `GetKeyDown` can set it again. That matters most in a practice loop, where the scene stays: without the fresh press, a key that is still down would send the player back every 0.8 seconds. It also covers a replayed scene that comes up while Return is still held, since a key that is merely down never starts a hold.

There are two ways to start over. For a practice loop I call `EmpezarTramo`, which the gameplay manager documents as taking the clock and the song to A, with fresh notes and with score, combo, life and misses reset. Reloading the whole scene for that would be slow and pointless. The abandoned pass gets no tally from this road, which seems right, as it never reached B. The manager probably calls the same function itself between passes, so I expect it to be safe from a component's `Update`, but that is worth checking in a window run.

For every other run I call `Pausa` and then `Replay` on the display, which is the sequence the player performs by hand today. `Replay` alone is tempting, but the clock is playing at that moment, and the song and the notes could go on under a transition or an interstitial, perhaps even losing the run there. Pausing first avoids this and keeps the restart on the existing replay road. The cost is that the pause panel may show briefly before the screen is covered, which I accept.

The condition in `Update` decides when the hold counts. The clock must be playing and not rewinding, so the Return that presses the resume button does not begin a hold. `Editando` is excluded because the clock also plays in the editor, where a replay makes no sense. `UiFocus::Current()` must be empty, since Return then belongs to the focused control; during a run there is probably none. The new branch sits behind an `else`, so a pause key pressed in the same frame wins, and that frame drops the hold.

One case needs explicit help. The practice pop-up's start button can be pressed with Return, and its `alEmpezar` handler can start the clock at once. If that handler runs before this `Update` in the same frame, the press looks like the beginning of a hold, and a player slow to let go would restart immediately. The handler therefore tells the hold to ignore this frame's press, and `LateUpdate` clears that mark. If the handler runs after `Update`, the press is no longer new in the next frame, so nothing begins either.

`OnDisable` resets the whole state next to the other things it lets go of, so a scene that is switched off in the middle of a hold leaves nothing to the next one. `GuardarRepeticion(false)` still runs there as before, so a run abandoned this way is treated like any other run that is left.

Tests should pin down that a tap during play asks for no transition, that a hold past 0.8 seconds asks for exactly one, and that releasing and pressing again starts the count from zero. A looped practice should find its clock back at A in the same scene, and should not go back a second time while the key stays down. I would also cover a hold in the editor, a hold interrupted by a pause, and the Return that starts a practice. It remains to be checked that Return is not among the keys that play the rails.

@@ -44,6 +44,53 @@
 namespace rieles::app {
 
 namespace {
+// Return held while a run is played starts it over. Update asks for it in each frame where it may begin or go
+// on; a frame that does not ask (a pause, a pop-up, a transition, an end screen) drops the hold.
+class ReinicioMantenido {
+public:
+    // How long Return is held, in real seconds: a tap by mistake loses no run.
+    static constexpr double kSegundos = 0.8;
+
+    // Whether the hold is complete in this frame. It says so once: the next restart needs a new press.
+    bool Completo() {
+        pedido_ = true;
+        const double ahora = Time::UnscaledTime();
+        if (Input::GetKeyDown(KeyCode::Return) && !ignorar_) desde_ = ahora;
+        else if (!Input::GetKey(KeyCode::Return)) desde_ = -1.0;
+        if (desde_ < 0.0 || ahora - desde_ < kSegundos) return false;
+        desde_ = -1.0;
+        return true;
+    }
+    // This frame's press was for something else (a pop-up's button): it begins no hold.
+    void IgnorarPulsacion() { ignorar_ = true; }
+    // Late in each frame, after Update asked or did not.
+    void CerrarCuadro() {
+        if (!pedido_) desde_ = -1.0;
+        pedido_ = ignorar_ = false;
+    }
+    void Soltar() { *this = ReinicioMantenido{}; }
+
+private:
+    double desde_ = -1.0;  // real time of the press (negative: no hold)
+    bool pedido_ = false;
+    bool ignorar_ = false;
+};
+
+// The hold of the song scene being played.
+ReinicioMantenido& Reinicio() {
+    static ReinicioMantenido r;
+    return r;
+}
+
+// Starts the run over: a practice loop goes back to A within the scene, any other run is replayed.
+void EmpezarDeNuevo(EscenaGameplay& escena, UIGameplay& hud) {
+    if (escena.gameplay.practica.HayBucle()) return escena.gameplay.EmpezarTramo();
+    // Paused first, as on the way through the pause pop-up: the song and the notes do not go on under the
+    // transition.
+    hud.Pausa();
+    hud.Replay();
+}
+
 // The replay the next song scene watches.
 std::shared_ptr<const Repeticion>& PorMirar() {
     static std::shared_ptr<const Repeticion> r;
@@ -347,6 +394,8 @@
         EscenaGameplay* escena = Escena();
         if (!escena) return;
         preguntar_ = false;
+        // The Return that pressed Start practice is not the beginning of a restart.
+        Reinicio().IgnorarPulsacion();
         practica_ = p;
         practica_.preguntar = false;
         escena->gameplay.practica = practica_;
@@ -421,6 +470,9 @@
             // Through the display, so the key shows and hides the same pause panel as its button.
             if (e->reloj.IsPlaying()) hud_ ? hud_->Pausa() : g.Pause();
             else if (!g.goingBackwards && e->reloj.Time() > 0.0) hud_ ? hud_->ResumeFromPause() : g.ResumeFromPause();
+        } else if (hud_ && !g.Editando() && !g.goingBackwards && e->reloj.IsPlaying() && !UiFocus::Current()) {
+            // Return held starts the run over without the pause panel (with a focus, Return is the control's).
+            if (Reinicio().Completo()) EmpezarDeNuevo(*e, *hud_);
         }
         return;
     }
@@ -441,6 +493,7 @@
 }
 
 void EscenaDeCancion::LateUpdate() {
+    Reinicio().CerrarCuadro();
     EscenaGameplay* e = Escena();
     if (!e) return;
     if (Camera* c = Camera::Main(); c == &e->camara) {
@@ -464,6 +517,7 @@
     // scene that goes any other way leaves none behind.
     if (!entregaEleccion_) Practica::OlvidarElegida();
     GuardarRepeticion(false);
+    Reinicio().Soltar();  // a hold in course is not the next scene's
     ganoRepeticion_.Reset();
     finTransicion_.Reset();
     cancion_.reset();
